The toolbar drawings are painted once, as 32 x 32 pixel pictures in the text colour of that moment. On a high-density screen or in a larger toolbar they are too coarse or too small, and after a palette change they keep the old colour. Under a dark palette, the clock's hands, the envelope's flap and the lines and outlines of the pages are light on white and vanish. Drawings should be sharp at the size requested, larger sizes included, follow the current palette, and stay readable with light text. Under a light palette, the 32-pixel pictures and the greyed look of disabled icons should stay as they are.

`DrawnIcon` does all its work when it is called. It reads `QPalette::WindowText`, fills a `QPixmap` of `kSize` by `kSize` pixels, runs `Draw` on it and wraps the result in a `QIcon`. From then on the icon is a bitmap and remembers neither which drawing it holds nor that its colour came from a palette. The size problem and the stale colour both follow from that.

The size problem shows whenever more than 32 pixels are wanted. If a toolbar requests a 64 x 64 pixmap, Qt does not enlarge the only pixmap the icon has, so the caller gets 32 x 32 back. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 real ones, and the 32 available are stretched. The drawings are pure geometry, so nothing but the early rasterising limits them.

The stale colour is admitted in the comment in `DrawnIcon`: an icon made before a palette change keeps the old colour. I know that the image list keeps each icon in `drawn[index]` and calls `DrawnIcon` only while that entry is null. An icon made under a light palette therefore stays dark after a switch to a dark one, for as long as that entry lives.

The third problem exists even for an icon made after the switch. `DrawPage`, the `Clock` case and the `Envelope` case fill with `Qt::white` and then draw in the current pen, which is the text colour. With white text, the clock hands are white on a white face, the flap of the envelope disappears, and the four lines of `Page` go with it. `Pages` loses the outline that separates the front sheet from the one behind.

I could render a few fixed sizes and add them all to the icon with `addPixmap`. That helps at high density, but the colour would still be frozen, and I would have to guess which sizes are worth having. The alternative is a small `QIconEngine` that stores only the `TDrawing` and paints when the icon is asked for a picture. It solves the size and the colour together, and the signature of `DrawnIcon` stays the same.

All coordinates can stay in their 32 x 32 space. `PaintPicture` scales the painter by `side / kSize` before it sets the pen, so the pen width grows with the shapes. At 64 pixels the factor is 2: the clock face `QRectF(4, 4, 24, 24)` covers pixels 8 to 56, and the outline is 4 pixels wide. At 32 pixels the factor is 1, so the geometry is what it is today.

For the paper colour I considered `QPalette::Base`, but some themes combine a dark window with light text fields, and light window text would vanish on such a base. `QPalette::Window` is the background that `WindowText` is meant to be read on, so it is the safer partner. I use it only when the text is lighter than the window, because a light palette often has a grey window and the sheets should remain white there.

Two palettes show the rule. With black text on a window of 0xEFEFEF, the text lightness is 0 and the window lightness is 239, so `PaperColour` returns white and nothing changes. With text of 0xFFFFFF on a window of 0x202020, the comparison is 255 against 32, so the paper becomes 0x202020. The clock hands, white on white until now, are then white on dark grey. The fill is still opaque, so the front sheet of `Pages` continues to cover the back one.

Disabled icons need care. A pixmap-based icon gets its greyed variant from the application style, whereas an engine of my own would hand out the full-colour picture in every mode. I don't want to imitate the style's greying by hand. For any mode other than `QIcon::Normal`, the engine wraps the freshly painted picture in an ordinary `QIcon` and asks that for the mode, so the style treats it as it does now. The temporary icon probably leaves an entry in Qt's pixmap cache each time, but that cache is bounded.

The base class has a trap: the default `QIconEngine::pixmap` paints onto a pixmap without clearing it first. I override `pixmap`, and `PaintPicture` fills with `Qt::transparent` as today. `paint` then goes through the same function: it multiplies the target size by the device pixel ratio of the painter's device and draws the result into the logical rectangle. One path for both keeps the modes consistent.

Requests that are not square also need an answer. Today a 48 x 32 request yields a 32 x 32 pixmap, since Qt keeps the aspect ratio. `actualSize` returns the largest square that fits, which gives the same 32 x 32, and `paint` centres that square in its rectangle. An empty size returns a null pixmap before any painter is opened, because painting on a null pixmap only produces warnings.

The icon currently lists one available size, 32 x 32, and a caller might rely on that, so the engine reports the same. `availableSizes` is a const member in Qt 5 and a non-const one in Qt 6. I don't want to tie this code to one major version by accident, so the declaration sits behind a `QT_VERSION` check. `isNull` needs no override: the base class reports a non-null icon, so the image list still creates each one only once.

`PaintPicture` returns its pixmap by value, and the painter must have let go of it by then, so I call `end` explicitly. The cost moves from creation to display, since each request now repaints. With a handful of shapes per drawing I expect that to be negligible, and a cache of my own would bring back the stale colour unless it were also keyed on the palette.

A test should request 64 x 64 at a ratio of 1 and expect that size, request 48 x 32 and expect 32 x 32, and check that `availableSizes` still holds just 32 x 32. It should create one icon, switch the application palette from dark to light text, and expect a different picture from the same object. Under the dark palette, the pixel beneath a clock hand should differ from the face beside it. A disabled pixmap should differ from the normal one when the application has a widget style. Under a light palette, the 32-pixel picture should match what `Draw` produces today.

@@ -1,14 +1,18 @@
 /*
- * Paints small toolbar pictures onto a transparent 32-pixel pixmap and wraps the result in an
- * icon. DrawnIcon sets up the painter with an antialiased, round-capped pen of width 2 in the
- * palette's text colour, then Draw picks the shapes for the drawing. The page, line, circle-arrow
- * and badge helpers supply pieces that several drawings share. Every shape is outlined with
- * whatever pen is current, so most cases set only their fill brush; the few that change the pen
- * (Blank, Cross and the badges) do so on a painter that is discarded after the one icon.
+ * Paints small toolbar pictures for icons. DrawnIcon returns an icon whose engine remembers only
+ * which drawing it shows; the picture is painted whenever the icon is asked for it, at the size
+ * asked for and in the palette of that moment. PaintPicture sets up the painter with an
+ * antialiased, round-capped pen of width 2 in the palette's text colour, then Draw picks the shapes
+ * for the drawing. The page, line, circle-arrow and badge helpers supply pieces that several
+ * drawings share. Every shape is outlined with whatever pen is current, so most cases set only
+ * their fill brush; the few that change the pen (Blank, Cross and the badges) do so on a painter
+ * that is discarded after the one picture.
  */
 #include "app/drawnicons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,13 +21,14 @@
 namespace morvane {
 namespace {
 
-// All coordinates below are in this 32 x 32 space and nothing scales them, so changing this alone
-// leaves the drawings at their old size.
+// All coordinates below are in this 32 x 32 space, and PaintPicture scales the painter from it to
+// the size asked for. Changing this alone would make the drawings miss the edges of their picture.
+// It is also the one size that the icons list as available.
 constexpr int kSize = 32;
 
-// A sheet with its top-right corner cut off 6 pixels each way, filled white so that a page drawn
-// later covers the one beneath it, as the two sheets of Pages do.
-void DrawPage(QPainter& p, QRectF box) {
+// A sheet with its top-right corner cut off 6 units each way, filled with the paper colour so that
+// a page drawn later covers the one beneath it, as the two sheets of Pages do.
+void DrawPage(QPainter& p, QRectF box, const QColor& paper) {
     QPainterPath page;
     page.moveTo(box.left(), box.top());
     page.lineTo(box.right() - 6, box.top());
@@ -31,7 +36,7 @@
     page.lineTo(box.right(), box.bottom());
     page.lineTo(box.left(), box.bottom());
     page.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawPath(page);
 }
 
@@ -75,8 +80,9 @@
 }
 
 // ink is passed for the cases that build their own pen or fill with the text colour; the rest keep
-// the pen that DrawnIcon set.
-void Draw(QPainter& p, TDrawing drawing, const QColor& ink) {
+// the pen that PaintPicture set. paper fills the shapes that carry marks in the text colour, which
+// would be lost on a fill too close to it.
+void Draw(QPainter& p, TDrawing drawing, const QColor& ink, const QColor& paper) {
     switch (drawing) {
         case TDrawing::Folder:
             p.setBrush(QColor(0xE8, 0xB8, 0x4A));
@@ -84,7 +90,7 @@
             p.drawRect(QRectF(3, 5, 10, 3));
             break;
         case TDrawing::Clock:
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawEllipse(QRectF(4, 4, 24, 24));
             p.drawLine(QPointF(16, 16), QPointF(16, 8));
             p.drawLine(QPointF(16, 16), QPointF(22, 19));
@@ -97,7 +103,7 @@
             p.drawRect(QRectF(8, 18, 16, 10));
             break;
         case TDrawing::Envelope:
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawRect(QRectF(3, 8, 26, 17));
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
             break;
@@ -123,7 +129,7 @@
                                      QPointF(23, 17), QPointF(29, 26)}));
             break;
         case TDrawing::Page:
-            DrawPage(p, QRectF(6, 3, 20, 26));
+            DrawPage(p, QRectF(6, 3, 20, 26), paper);
             DrawLines(p, 10, 22, 12, 4);
             break;
         case TDrawing::Palette:
@@ -165,8 +171,8 @@
                                      QPointF(4, 28), QPointF(5, 21)}));
             break;
         case TDrawing::Pages:
-            DrawPage(p, QRectF(4, 3, 16, 20));
-            DrawPage(p, QRectF(12, 9, 16, 20));
+            DrawPage(p, QRectF(4, 3, 16, 20), paper);
+            DrawPage(p, QRectF(12, 9, 16, 20), paper);
             break;
         case TDrawing::Play:
             p.setBrush(QColor(0x2E, 0x9E, 0x5B));
@@ -189,21 +195,85 @@
     }
 }
 
-}  // namespace
-
-QIcon DrawnIcon(TDrawing drawing) {
-    // The colour is read at each call, so an icon made before a palette change keeps the old
-    // colour.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QPixmap pixmap(kSize, kSize);
+// White while the text is no lighter than the window. Light text would vanish on white, so a dark
+// palette gets its window colour instead, the one that its text is meant to be read on.
+QColor PaperColour(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return ink.lightness() > window.lightness() ? window : QColor(Qt::white);
+}
+
+// The drawing as a square picture of side pixels each way, in the colours of the palette as it is
+// now.
+QPixmap PaintPicture(TDrawing drawing, int side) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    QPixmap picture(side, side);
     // A new pixmap's contents are undefined until it is filled; transparency lets the unpainted
     // parts show the toolbar behind.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Draw(painter, drawing, ink);
-    return QIcon(pixmap);
+    Draw(painter, drawing, ink, PaperColour(palette));
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// Paints its drawing on every request, so that size and colours are always those of the moment.
+class TDrawnEngine : public QIconEngine {
+public:
+    explicit TDrawnEngine(TDrawing drawing) : Drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical pixels; a high-density device has more real ones to fill.
+        const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap picture = PaintPicture(Drawing_, square.width());
+        if (mode == QIcon::Normal) return picture;
+        // An icon made from a pixmap has the application's style derive the other modes, such as
+        // the greyed look of a disabled button.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // The drawings are square, so a longer side is left unused.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kSize, kSize)};
+    }
+
+    QIconEngine* clone() const override { return new TDrawnEngine(Drawing_); }
+
+private:
+    TDrawing Drawing_;
+};
+
+}  // namespace
+
+QIcon DrawnIcon(TDrawing drawing) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawnEngine(drawing));
 }
 
 }  // namespace morvane
